The plug-in module tests can pass although what they claim to check is broken. If the module does not load, the factory lookup still runs and may find a symbol in the test binary itself. The reference-count helper ignores what AddRef returns. The restart check hands the service the same device object at both starts, so it cannot tell whether a restarted service really uses its new device. These tests exist to catch a broken module, so they should fail in these three cases. A failed load should also report the loader's own message.

I am looking for places where this test code accepts a broken module, and I find three. They are independent in mechanism but have the same effect: a check looks as if it covers something, and a plausible fault in the module passes through it. Fixing them together makes sense because each is small and all of them concern whether a green result from this suite means anything.

The first is in RawModule. The handle comes from dlopen, and the factory initialiser passes handle.get() straight to dlsym without asking whether dlopen succeeded. On Linux, RTLD_DEFAULT is the null pointer, so dlsym with a null handle does not fail. It searches the global scope, meaning the test executable and the libraries loaded with it. The service tests include the service's own header and can create the service directly, so the executable probably links the same code and may export a function named by kZeltoHIDServiceFactoryName.

Take a ZELTO_PLUGIN_PATH that points to a file with an unresolved symbol. RTLD_NOW makes dlopen return null. Under the present lines, factory is then whatever the global lookup finds. If the executable exports the symbol, module.factory is not null, the ASSERT_NE on it passes, and the reference test runs against the wrong copy of the code. If the executable does not export it, the assertion fails, but all it says is that a pointer is null. With the new constructor, factory stays null whenever handle is null, and error holds the text from dlerror, which names the cause.

I considered keeping the single initialiser and writing a conditional expression in it. That would close the hole but leave the failure unexplained, and dlerror has to be read soon after the failing call because a later loader call may clear or replace its text. A constructor does both in order: look up only when there is a handle, then copy the message if there is no factory. The copy goes into a std::string because the buffer behind dlerror belongs to the loader. dlerror may itself return null, for example when a symbol exists with a null value, so that case gets a fixed text. In the test I assert the handle before the factory, so the two failures show up on different lines.

The second is countOf. It calls AddRef, discards the result, and returns what Release reports. Every use of the helper therefore checks Release only. Suppose the object holds one reference and AddRef raises the count correctly but returns the old value 1 instead of 2. The present helper ignores that 1, Release returns 1, and the caller's comparison with 1u passes. The boundary header says AddRef returns the count after the addition, so this is a real contract violation. The new helper keeps both results and expects the first to be one more than the second. In the example it compares 1 with 2 and fails.

I use EXPECT_EQ there and not ASSERT_EQ, because countOf returns a value and a fatal assertion needs a void function. The helper's return value stays what Release gives, so its callers get the same number as before. Since it works on either interface pointer, the AddRef of the service interface is now held to the same rule as that of the plug-in interface.

The third is the restart. The factory behind the counting service increments a counter but returns registered.device each time. A counter of 2 proves that two devices are requested, not that the second one is used. A service that creates a new device on restart and then keeps talking to the old one passes, because both are the same object here. I let the factory make a new InjectingDevice per call and keep each in a vector, so the size of the vector takes over the counter's job.

With separate objects I can say which device hears what. The first device still has to show open options 3 and 7 and close option 3, exactly as today. After the restart the test opens and closes with option 5, and the second device has to show only 5 in both lists. If the service kept the old device, the present test could not notice, while the new one would find 3, 7, 5 on the first device and an empty list on the second. The sizes are asserted fatally before front and back are used, because an empty vector would make those calls undefined.

The lifetime of the devices needs a little care. The vector is declared after host, so it goes away first, but the service presumably holds its own shared pointer to its device, so whatever the host's destructor still closes stays alive. The vector is declared before the registration that captures it, so the factory can never run on a destroyed vector. The registered device stays in use for the probe. Only this test code changes, and a correct module should still pass all of these checks.

@@ -15,8 +15,21 @@
 // The module opened by hand, for what a PluginHost hides: the factory and the reference counts.
 struct RawModule {
     std::unique_ptr<void, int (*)(void*)> handle{dlopen(ZELTO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL), dlclose};
-    ZeltoHIDServiceFactoryFunction factory =
-        reinterpret_cast<ZeltoHIDServiceFactoryFunction>(dlsym(handle.get(), kZeltoHIDServiceFactoryName));
+    ZeltoHIDServiceFactoryFunction factory = nullptr;
+    std::string error;  // the loader's message when the module or its factory is missing
+
+    RawModule() {
+        // Without a module there is no factory to look up: dlsym takes a null handle for
+        // RTLD_DEFAULT and would search this test binary and its libraries instead.
+        if (handle) {
+            factory = reinterpret_cast<ZeltoHIDServiceFactoryFunction>(
+                dlsym(handle.get(), kZeltoHIDServiceFactoryName));
+        }
+        if (!factory) {
+            const char* message = dlerror();
+            error = message ? message : "the loader gives no reason";
+        }
+    }
 };
 
 auto& pluginTable(void* plugin) { return **static_cast<ZeltoHIDServicePlugInInterface**>(plugin); }
@@ -25,14 +38,17 @@
 // The count, read the only way the tables allow: one AddRef and one Release.
 uint32_t countOf(void* interfacePointer) {
     auto& table = pluginTable(interfacePointer);  // slots 1 to 3 are the same in both tables
-    table.AddRef(interfacePointer);
-    return table.Release(interfacePointer);
+    const uint32_t raised = table.AddRef(interfacePointer);
+    const uint32_t count = table.Release(interfacePointer);
+    EXPECT_EQ(raised, count + 1) << "AddRef returns the count after the addition";
+    return count;
 }
 
 // The factory and QueryInterface refuse other types without taking a reference.
 TEST(PluginReferences, InterfacesShareOneCountOtherTypesAreRefusedAndTheLastReleaseDestroys) {
     RawModule module;
-    ASSERT_NE(module.factory, nullptr);
+    ASSERT_NE(module.handle.get(), nullptr) << module.error;
+    ASSERT_NE(module.factory, nullptr) << module.error;
     EXPECT_EQ(module.factory(nullptr, kZeltoHIDServiceInterfaceID), nullptr);
     EXPECT_EQ(module.factory(nullptr, ZeltoUUID{}), nullptr);
     void* plugin = module.factory(nullptr, kZeltoHIDServicePlugInTypeID);
@@ -77,28 +93,36 @@
     EXPECT_EQ(host->probe(registered.service.handle(), PropertyValue(), score), kZeltoSuccess);
     EXPECT_EQ(score, 314);
     EXPECT_EQ(host->start(0xFFFFFFF0), kZeltoNoResources);
-    int devicesCreated = 0;
+    // Each start gets a device of its own, so that the checks can tell which one the service uses.
+    std::vector<std::shared_ptr<InjectingDevice>> devices;
     Platform::ScopedDeviceService counting([&] {
-        ++devicesCreated;
-        return registered.device;
+        devices.push_back(std::make_shared<InjectingDevice>());
+        return devices.back();
     });
     ASSERT_EQ(host->start(counting.handle()), kZeltoSuccess);
+    ASSERT_EQ(devices.size(), 1u);
+    const auto first = devices.front();
     EXPECT_TRUE(host->open(3));
-    registered.device->openStatus = kZeltoNoResources;
+    first->openStatus = kZeltoNoResources;
     EXPECT_FALSE(host->open(7)) << "the device's refusal";
-    registered.device->openStatus = kZeltoSuccess;
+    first->openStatus = kZeltoSuccess;
     const PropertyValue holdTimeout = PropertyValue::string("Pipeline.Algs.HoldTimeoutMilliseconds");
     EXPECT_TRUE(host->setProperty(holdTimeout, PropertyValue::fromUInt32(900)));
     host->close(3);
     EXPECT_EQ(host->stop(), kZeltoSuccess);
     EXPECT_EQ(host->stop(), kZeltoSuccess);
     ASSERT_EQ(host->start(counting.handle()), kZeltoSuccess);
-    EXPECT_EQ(devicesCreated, 2);
+    ASSERT_EQ(devices.size(), 2u);
+    const auto fresh = devices.back();
     EXPECT_NE(host->copyProperty(PropertyValue::string("Recording")).stringView().find("Algs.HoldTimeoutMilliseconds"),
               std::string_view::npos);
     EXPECT_EQ(host->copyProperty(holdTimeout).toUInt64(), 900u);
-    EXPECT_EQ(registered.device->openOptions, (std::vector<uint32_t>{3, 7}));
-    EXPECT_EQ(registered.device->closeOptions, (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(host->open(5));
+    host->close(5);
+    EXPECT_EQ(fresh->openOptions, (std::vector<uint32_t>{5})) << "the restarted service uses its new device";
+    EXPECT_EQ(fresh->closeOptions, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(first->openOptions, (std::vector<uint32_t>{3, 7})) << "and leaves the old one alone";
+    EXPECT_EQ(first->closeOptions, (std::vector<uint32_t>{3}));
 
     void* service = host->serviceInterface();
     EXPECT_EQ(serviceTable(service).copyEvent(service, kHIDEventTypeDigitizer, nullptr, 0), nullptr);
